The sprite tests trust where each sprite sits in its atlas page, and nothing checks it. A read past a sprite's edge returns a neighbour's colour or runs off the pixels. Two sprites sharing texels, or a second paint that moves a sprite, would go unnoticed. Please have the suite check that the painted sprites lie inside a registered page, do not overlap, and stay put with their pages unchanged after repainting. Reads outside a sprite should fail by name, tests should stop early when a sprite or its pixels are missing, and the white-icon check should cover the icon's actual size.

The colour checks here go through `At`, which multiplies `uvMin` by the texture size, rounds, and indexes straight into `pixels`. The arithmetic is right for a position inside the sprite, but `At` never looks at `size`. It therefore accepts any `_x` and `_y`, and the caller has no sign that it has left the sprite it asked about.

A concrete case shows why that matters. Take a sprite 128 texels wide and high whose corner is at (128, 0) in a texture 512 wide, so it covers columns 128 to 255. `At(s, 130, 5)` computes byte (5 * 512 + 128 + 130) * 4 = 11272, which belongs to column 258. That column is outside the sprite, so the test judges whatever is there. Further down the page, the same mistake can index past the end of the vector.

The placement of the sprites has the same gap. If the packer gave two sprites intersecting blocks, the later one would overwrite part of the earlier one, and a check might or might not happen to touch the damaged texels. The repaint check has a similar limit: it compares only `Count()` before and after. A second paint that moved a sprite or rewrote its page while leaving the count alone would pass.

All of this depends on one piece of information, the block of texels that a sprite takes up. I want to name it once as a small `Place` struct, with the page, the corner and the size, and have `PlaceOf` compute it. The corner rounding and the comment that explains it move there unchanged, so `At` and the placement checks cannot disagree about where a sprite starts.

The alternative is to leave `At` alone and write the corner arithmetic again in a new test. That would be shorter, but it would copy the very calculation whose rounding needs a comment. Another option is to compare UV rectangles directly. I prefer whole texels, because that is the unit `At` reads in and because float comparisons at shared edges would need a tolerance.

With `Place` available, `At` asks `Has` first. For the example above, 130 is not less than the width of 128, so `At` records a failure with the sprite's name and the position, then returns a texel of four zero bytes. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Valid positions still give the same bytes: (3, 2) in that sprite is still byte 4620.

`Overlaps` needs care at the borders. Blocks are half-open, so two 128-wide sprites on one page at (0, 0) and (128, 0) only touch: the test 128 < 128 is false and they do not overlap. Move the second to (64, 0) and all four comparisons hold, so the pair is reported. Sprites on different pages never overlap, whatever their coordinates, which is why the page pointer is compared first.

The new placement test walks `SpriteNames()` and compares each sprite with the ones before it. With the 39 names this suite expects, that is 741 pairs, which is trivial work. It also checks that the page appears exactly once in `Sprites::Pages()`, and that the block starts at or after zero and ends no later than the page's width and height. Ending exactly on the page edge is legitimate, so those bounds are inclusive.

For the repaint check I record each sprite's `Place` and its page's `version` before the second `PaintSprites()` call, and compare both afterwards. The version is the useful extra, since `UITexture` documents it as bumped by every change of `pixels`. A repaint into the same place would leave position and count equal but still move the version. The painter's header says later calls do nothing, so an unchanged version is the right expectation.

Bounds inside the sprite are not enough if the page has no pixels at all. The registry can be told not to keep them, and an atlas page may then have an empty vector. A per-test `SetUp` can check that each name resolves and that the page holds width * height * 4 bytes. A fatal failure there keeps the test body from running, so the result is a named failure instead of an invalid read. I do not assert the `KeepsPixels()` setting itself, because what matters is whether these pages have their pixels, and the setting may have changed since they were made.

The white-icon loop has 128 written into both bounds. If an icon were smaller, the loop would count a neighbour's opaque texels towards the total; if it were larger, the rest would go unchecked. Taking the bounds from `PlaceOf(s)` covers exactly the icon. For an icon of 128 by 128 the loop visits the same texels as now, and the whiteness condition on each one stays as it is.

I am deliberately leaving `uvMax` out of the new checks. Its description calls it the coordinates of the bottom-right texel, which could mean either that texel's start or its far edge, and a test should not settle that by guessing. `uvMin` and `size` are enough to define the block. What the suite should pin down is that each painted sprite has texels of its own within a registered page, and that painting again changes neither.

@@ -3,13 +3,18 @@
  * that edges are soft, and that icons meant for tinting are white. Painting fills the shared
  * sprite registry once for the whole suite, and the tests then look sprites up there by name.
  * Colours are read through At, which turns a position inside a sprite into a place in its texture,
- * so the textures must still hold their pixels when the tests run.
+ * so the textures must still hold their pixels when the tests run. A neighbour in the atlas would
+ * give a wrong colour without any other sign, so reads are held to the sprite's own texels, and the
+ * places of the sprites in the atlas are checked as well.
  */
 #include "content/sprites/sprite_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/sprite.h"
 
@@ -25,21 +30,54 @@
   int a() const { return p[3]; }
 };
 
-// Texel (x, y) of a sprite, row 0 at the top.
-Texel At(const eng::Sprite* _s, int _x, int _y) {
+// The block of texels that a sprite takes up in its atlas page, with (x, y) its top-left texel.
+struct Place {
+  const eng::UITexture* page;
+  int x, y, width, height;
+  bool Has(int _x, int _y) const { return _x >= 0 && _x < width && _y >= 0 && _y < height; }
+  // Blocks that only touch do not overlap.
+  bool Overlaps(const Place& _o) const {
+    return page == _o.page && x < _o.x + _o.width && _o.x < x + width && y < _o.y + _o.height && _o.y < y + height;
+  }
+  bool operator==(const Place& _o) const {
+    return page == _o.page && x == _o.x && y == _o.y && width == _o.width && height == _o.height;
+  }
+};
+
+Place PlaceOf(const eng::Sprite* _s) {
   // The sprite's corner in texels is its UV corner times the texture size, for example 0.25 * 512
   // = 128. Rounding matters because a product just under 128 would be cut to 127 and shift every
   // read by one.
   int x0 = static_cast<int>(std::lround(_s->uvMin.x * _s->texture->width));
   int y0 = static_cast<int>(std::lround(_s->uvMin.y * _s->texture->height));
+  return {_s->texture, x0, y0, static_cast<int>(_s->size.x), static_cast<int>(_s->size.y)};
+}
+
+// Texel (x, y) of a sprite, row 0 at the top. A position outside the sprite fails the test.
+Texel At(const eng::Sprite* _s, int _x, int _y) {
+  static const uint8_t kNoTexel[4] = {};
+  Place place = PlaceOf(_s);
+  if (!place.Has(_x, _y)) {
+    ADD_FAILURE() << _s->name << " has no texel at " << _x << "," << _y;
+    return {kNoTexel};
+  }
   // Four bytes per texel: in a texture 512 wide, with the corner at (128, 0), texel (3, 2) starts
   // at byte (2 * 512 + 128 + 3) * 4 = 4620.
-  return {&_s->texture->pixels[(static_cast<size_t>(y0 + _y) * _s->texture->width + x0 + _x) * 4]};
+  return {&place.page->pixels[(static_cast<size_t>(place.y + _y) * place.page->width + place.x + _x) * 4]};
 }
 
 class Sprites : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { content::PaintSprites(); }
+
+  // Ends the test before it reads from a sprite that is missing or whose page holds no pixels.
+  void SetUp() override {
+    for (const std::string& name : content::SpriteNames()) {
+      const eng::Sprite* s = eng::Sprites::Find(name);
+      ASSERT_NE(s, nullptr) << name;
+      ASSERT_EQ(s->texture->pixels.size(), static_cast<size_t>(s->texture->width) * s->texture->height * 4) << name;
+    }
+  }
 };
 
 TEST_F(Sprites, EveryNamedSpriteIsPaintedOnce) {
@@ -57,12 +95,40 @@
       EXPECT_EQ(At(s, 0, 0).a(), 0) << kind << tone;         // rounded corner
     }
   size_t count = eng::Sprites::Count();
-  // Painting again must leave the registry as it was, with no second copy of a sprite.
+  std::vector<Place> places;
+  std::vector<uint64_t> versions;
+  for (const std::string& name : content::SpriteNames()) {
+    places.push_back(PlaceOf(eng::Sprites::Find(name)));
+    versions.push_back(places.back().page->version);
+  }
+  // Painting again must leave the registry as it was, with no second copy of a sprite, no sprite
+  // moved and no page changed.
   content::PaintSprites();
   EXPECT_EQ(eng::Sprites::Count(), count);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string& name = content::SpriteNames()[i];
+    Place now = PlaceOf(eng::Sprites::Find(name));
+    EXPECT_TRUE(now == places[i]) << name << " moved";
+    EXPECT_EQ(now.page->version, versions[i]) << name << ": its page changed";
+  }
   // 27 names from the list above plus six tones of panel and button. A new sprite needs this sum
   // changed too.
   EXPECT_EQ(content::SpriteNames().size(), 27u + 12u);
+}
+
+TEST_F(Sprites, EachSpriteHasTexelsOfItsOwn) {
+  const std::vector<const eng::UITexture*> pages = eng::Sprites::Pages();
+  const std::vector<std::string>& names = content::SpriteNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Place place = PlaceOf(eng::Sprites::Find(names[i]));
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), place.page), 1) << names[i];
+    EXPECT_GE(place.x, 0) << names[i];
+    EXPECT_GE(place.y, 0) << names[i];
+    EXPECT_LE(place.x + place.width, place.page->width) << names[i];
+    EXPECT_LE(place.y + place.height, place.page->height) << names[i];
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(place.Overlaps(PlaceOf(eng::Sprites::Find(names[j])))) << names[i] << " overlaps " << names[j];
+  }
 }
 
 TEST_F(Sprites, ShapesHaveSoftEdgesAndNoDarkFringes) {
@@ -89,8 +155,9 @@
        {"gear", "sound_on", "music_on", "vibration_on", "shadow_on", "arrow_left", "back", "check"}) {
     const eng::Sprite* s = eng::Sprites::Find(name);
     int opaque = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
+    const Place place = PlaceOf(s);
+    for (int y = 0; y < place.height; ++y)
+      for (int x = 0; x < place.width; ++x) {
         Texel t = At(s, x, y);
         // Soft edge texels are left out, as only the solid part has to be white.
         if (t.a() < 250) continue;
